Several small jobs in the main window's view code are written out twice. Stepping the port and leaving the port field each parse the text and limit it to the port range. Both control look-ups walk the layout table with their own loop, and the prompt and error boxes repeat the same call except for the icon. A correction to one copy can easily miss the other. Each of these jobs should be stated once, with the window behaving exactly as it does today: same port texts, same look-up results, same boxes.

Three pairs of members in this code do the same work side by side. `StepPort` and `PortFocusLost` both turn the port edit's text into a number and limit it to `logic::kPortMinimum` and `logic::kPortMaximum`. `IndexOf` and `Of` both loop over `Controls()` and stop at the first matching row. `ShowPrompt` and `ShowError` both convert two strings and call `MessageBoxW` with `window_` as the owner.

None of this is wrong today, so the aim is purely to keep the copies from drifting apart. The port pair is the clearest case, because its two copies already differ in form. `StepPort` adds in `long long` and clamps there, while `PortFocusLost` clamps plain `int` values. A reader has to check that both follow the same range rule, and anyone who changes that rule has to find both places.

For the port I want one function that takes the text and a number of steps and returns the limited decimal text. `PortFocusLost` is then the case with zero steps. The sum stays in `long long`, because `PortValueOfText` saturates to the `int` range, so a very long number can come back as the largest `int`, and adding 10 to that in `int` would overflow. With zero steps the wider type makes no difference: clamping an `int` value gives the same number in either type, and `std::to_wstring` writes the same digits for it.

Two inputs show that the results hold. With "99995" in the field and a step of 10, the present lines compute 100005, clamp it to 99999 and write "99999"; the shared function computes the same sum, applies the same clamp and returns the same text. With "08080" when the field loses focus, the present lines read 8080, build "8080", see that it differs from the text and write it. The new lines build "8080" with zero steps, and the comparison that follows is untouched.

It is tempting to go further and let `PortFocusLost` simply call `StepPort(0)`. That would change behaviour, because `StepPort` writes its result unconditionally, whereas `PortFocusLost` writes only when the limited text differs from the shown one. A field that already holds "8080" would be set again on every loss of focus, with a needless change notification and probably a moved caret. So only the computation is shared, and each member keeps its own decision about when to write. For the same reason `StepPort` gains no comparison: at 99999 a step of 10 still writes "99999", as it does now.

For the look-ups, the obvious shortcut is to build `Of` on top of `IndexOf`, but that fails for two reasons. `IndexOf` searches by name and `Of` by `logic::Control`, and `IndexOf` answers 0 for an unknown name, which its own comment says cannot be told apart from a real match at index 0. `Of` needs that distinction, since it must return `nullptr` when no row carries the control.

The shared search therefore takes a predicate and returns a `std::optional<std::size_t>`, empty when no row matches. `IndexOf` maps the empty result to 0 with `value_or`, and `Of` maps it to `nullptr`. Each member keeps its present answer for a miss, and that answer becomes visible in its last line. I prefer this to returning `Controls().size()` as a sentinel, because a forgotten sentinel check would index `controls_` out of bounds without any hint in the type.

Order matters in the search, since the comment on `Of` promises the first row that carries the control. `std::find_if` runs from the front and stops at the first match, just as the loops do. The match tests are unchanged too: a `std::string_view` comparison for the name, and a comparison of the row's optional `control` with the wanted one, which is false for a row that has no control. `Of` still reads `controls_` only after a match, so the condition that `controls_` is already filled in `Controls()` order stays as its comment states it.

The boxes need only the icon as a parameter. The shared function adds `MB_OK` itself, so both boxes keep their single OK button, and the callers pass `MB_ICONINFORMATION` or `MB_ICONERROR`. The order of text and caption deserves care, because `MessageBoxW` takes the text first while `ShowPrompt` and `ShowError` take the caption first. Crossing them over in one place instead of two is a small gain in itself. The remark about blocking until OK is pressed moves to the shared function, where it covers both boxes.

All three functions fit in an unnamed namespace at the top of `app::win32`. None of them needs private state: the search uses `Controls()`, the port function uses its arguments, and the box function receives the owner window. Making them members would mean changing the class declaration in `MainWindow.h` for details that only this code uses. The signatures of the six members stay as they are, so their callers are unaffected. The only new include is `<optional>`; `std::find_if` comes from `<algorithm>`, which is already there for `std::clamp`.

I leave the pair of translation members alone. They share only the calls to `Component` and `FitLabels`, and merging them would need a flag or a function argument that hides more than it saves. The rest of the code that reads or sets control texts also stays out of this, since it does not repeat any of the three jobs.

A test should pin down behaviour through the window rather than the helpers, which have internal linkage. For the port, it can step up from "99995" by 10 and expect "99999", step down from "1005" by 10 and expect "1000", and leave the field with "08080" and expect "8080". Leaving it with "8080" should cause no change notification, which guards the conditional write. The look-ups are probably exercised by any test that reads a control through the view, and the two boxes are best checked by eye for icon, caption and text.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/logic/PortValue.h"
 #include "app/win32/MainWindow.h"
@@ -14,6 +15,37 @@
 #include "i18n/EngineStartup.h"
 
 namespace app::win32 {
+
+namespace {
+
+// The index in Controls() of the first row that `matches` accepts, and nullopt when it accepts
+// none.
+template <typename Matches>
+std::optional<std::size_t> FirstPlace(Matches matches) {
+    const std::vector<ControlPlace>& places = Controls();
+    const auto found = std::find_if(places.begin(), places.end(), matches);
+    if (found == places.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - places.begin());
+}
+
+// The port value that `text` reads as, moved by `steps` and limited to the port's range, in
+// decimal. The sum is taken in long long so that value plus steps cannot overflow int before the
+// clamp; a value at kPortMaximum stepped by 10 stays at kPortMaximum.
+std::wstring LimitedPortText(const std::wstring& text, int steps) {
+    const long long stepped = static_cast<long long>(logic::PortValueOfText(Utf8(text))) + steps;
+    return std::to_wstring(
+        std::clamp<long long>(stepped, logic::kPortMinimum, logic::kPortMaximum));
+}
+
+// A box with `icon` and one OK button. MessageBoxW with `owner` as owner blocks this thread until
+// OK is pressed.
+void ShowBox(HWND owner, const std::string& caption, const std::string& text, UINT icon) {
+    MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | icon);
+}
+
+}  // namespace
 
 // The port edit's subclass procedure; the last argument is the MainWindow given as the subclass
 // data. Control characters below space, such as backspace, and digits go on to the edit. A '+' or
@@ -66,14 +98,8 @@
 
 void MainWindow::StepPort(int steps) {
     HWND edit = Of(logic::Control::Port);
-    const int value = logic::PortValueOfText(Utf8(WindowText(edit)));
-    // The sum is taken in long long so that value plus steps cannot overflow int before the clamp;
-    // a value at kPortMaximum stepped by 10 stays at kPortMaximum.
-    const long long stepped = static_cast<long long>(value) + steps;
-    const int limited =
-        static_cast<int>(std::clamp<long long>(stepped, logic::kPortMinimum, logic::kPortMaximum));
     // A change like a typed one: the logic's handler stores it.
-    SetWindowTextW(edit, std::to_wstring(limited).c_str());
+    SetWindowTextW(edit, LimitedPortText(WindowText(edit), steps).c_str());
 }
 
 void MainWindow::PortFocusLost() {
@@ -81,9 +107,7 @@
     const std::wstring text = WindowText(edit);
     // The text is rewritten only when its clamped decimal form differs, so a text already in range
     // and in that form is left untouched.
-    const int value =
-        std::clamp(logic::PortValueOfText(Utf8(text)), logic::kPortMinimum, logic::kPortMaximum);
-    const std::wstring limited = std::to_wstring(value);
+    const std::wstring limited = LimitedPortText(text, 0);
     if (limited != text) {
         SetWindowTextW(edit, limited.c_str());
     }
@@ -92,25 +116,15 @@
 // A linear search by name; an unknown name returns 0, the index of the network group box, which
 // cannot be told apart from a real match at index 0.
 std::size_t MainWindow::IndexOf(std::string_view name) const {
-    const std::vector<ControlPlace>& places = Controls();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].name == name) {
-            return i;
-        }
-    }
-    return 0;
+    return FirstPlace([name](const ControlPlace& place) { return place.name == name; }).value_or(0);
 }
 
 // Returns the window of the first row that carries this control, and nullptr for a control no row
 // carries; controls_ must already be filled in Controls() order.
 HWND MainWindow::Of(logic::Control control) const {
-    const std::vector<ControlPlace>& places = Controls();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].control == control) {
-            return controls_[i];
-        }
-    }
-    return nullptr;
+    const std::optional<std::size_t> index =
+        FirstPlace([control](const ControlPlace& place) { return place.control == control; });
+    return index ? controls_[*index] : nullptr;
 }
 
 std::string MainWindow::Text(logic::Control control) const {
@@ -187,12 +201,11 @@
 }
 
 void MainWindow::ShowPrompt(const std::string& caption, const std::string& text) {
-    // MessageBoxW with window_ as owner blocks this thread until OK is pressed.
-    MessageBoxW(window_, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONINFORMATION);
+    ShowBox(window_, caption, text, MB_ICONINFORMATION);
 }
 
 void MainWindow::ShowError(const std::string& caption, const std::string& text) {
-    MessageBoxW(window_, Wide(text).c_str(), Wide(caption).c_str(), MB_OK | MB_ICONERROR);
+    ShowBox(window_, caption, text, MB_ICONERROR);
 }
 
 void MainWindow::Beep() {
